Laying out the title menu's carousel looks up and measures the same entries over and over: each side entry is translated and measured three times per layout, and the centred one once more for each side that has entries. The title drawn with a shadow is also measured again for each of its two copies. This work is repeated for every picture, although the answers cannot change within one layout or one shadowed text. Please remove the repeated lookups and measurements there. Positions, scales, alphas and colours must come out exactly as they do today.

CarouselLayout places the selected entry in the middle and the rest on either side. It first adds up the side entries' widths at the small scale to settle gap and scale, then works out how far each side reaches, and then walks outward to place every entry. Each of these passes calls TextWidth on Tr(items[entry(side * k)]) afresh, so a side entry is translated and measured three times. The centred entry is measured for room and again for the starting edge of each side that has entries.

The work is not trivial. Tr goes through the catalogue and gives back a new string, and measuring reads the UTF-8 text character by character and finds a glyph for each one. Glyphs are kept once made, so nothing is rasterised again, but the walk and the string copies remain. All of this belongs to drawing the title, so it recurs with every picture, and the third pass asks exactly the question that the second has just answered.

Within one call the inputs are fixed: the items, the language, lowerTextSize and the small scale do not change. I therefore translate every entry once into words and keep one width per entry in entryWidths, measured at lowerTextSize for the middle entry and at small for the others. The passes then read from that array. Both vectors live only for the call, so there is nothing to invalidate when the language or the menu changes, which a cache kept in the object would have to handle.

The side entries may be drawn smaller than small, because scale is lowered when a side does not fit into room. It is tempting to multiply the stored widths by scale / small, but Fonts picks one of three font sizes from the scale, and glyph advances are whole numbers for each size. A scaled width could therefore differ slightly from a measured one and shift the entries. When scale < small I measure the side entries once more at the final scale, and when nothing shrinks the first widths are already the right ones, since std::min leaves scale equal to small.

Take a menu of seven entries, which has three on each side. The present lines make one measurement for room, six at the small scale, six for reach, two for the edges and six for placing, which is 21 measurements and 21 translations. With the new lines there are seven translations and seven measurements if the row fits, or 13 measurements if it has to shrink. With two entries the left side is empty, and five measurements become two or three.

Shadowed has the same weakness on a smaller scale. It draws one text at one scale twice, three units apart, through Centred, which takes the centre and so has to find the width on each call. I measure once and give DrawText the left edge for both copies. I write the shadow's edge as kWidth * 0.5f + 3.0f - half rather than adding 3 to a rounded left edge, so that the float result is the one the present call gives. For a text 200 units wide the shadow starts at 415 and the white copy at 412, as now. The check for alpha <= 0 comes after ScaleToFit, so a title that is still invisible has its glyphs made as early as it does today.

The edge cases hold. Every index other than the middle one belongs to exactly one side, because the two side counts add up to count - 1, so one width per entry is enough. A single entry has no sides and is measured once. If no font is available the widths are zero, the test on widths skips the side as before, and scale stays at small. Storing half of the middle width loses nothing, because halving a float and multiplying it by plus or minus one are exact at these magnitudes.

The signature of CarouselLayout stays as it is, and a render test already calls it directly. A useful test would compare x, scale and alpha for every choice of centre, with one menu that fits and one long enough to shrink, since the second measurement only happens in the latter. Even and odd entry counts are both worth covering, because the left and right sides differ in length only when the count is even. For Shadowed, the DrawingWitness could confirm that the black and the white copy keep their places.

@@ -69,8 +69,11 @@
 // White text over a black shadow a few units down and right, no wider than the screen.
 void Shadowed(Renderer& renderer, const std::string& text, float wanted, float y, int alpha) {
     const float scale = renderer.fonts.ScaleToFit(0, text, wanted, kWidth - 40.0f);
-    Centred(renderer, text, scale, kWidth * 0.5f + 3.0f, y - 3.0f, alpha, 0, 0, 0);
-    Centred(renderer, text, scale, kWidth * 0.5f, y, alpha);
+    if (alpha <= 0) return;
+    // Both copies are equally wide: one measurement places them.
+    const float half = TextWidth(renderer, text, scale) * 0.5f;
+    renderer.DrawText(0, text, scale, kWidth * 0.5f + 3.0f - half, y - 3.0f, alpha, 0, 0, 0);
+    renderer.DrawText(0, text, scale, kWidth * 0.5f - half, y, alpha, 255, 255, 255);
 }
 }  // namespace
 
@@ -171,29 +174,45 @@
     const float small = std::max(0.45f * lowerTextSize, kReadableSideScale), margin = 40.0f;
     const int rightCount = count / 2, leftCount = count - 1 - rightCount;
     auto entry = [&](int step) { return ((centre + step) % count + count) % count; };
+    const int middle = entry(0);
+    // This runs for every picture of the title, and looking up and measuring texts is most of
+    // its work: each entry is translated once and measured once at the scale it is wanted at.
+    std::vector<std::string> words(static_cast<size_t>(count));
+    std::vector<float> entryWidths(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        words[i] = Tr(items[i]);
+        entryWidths[i] = TextWidth(renderer, words[i], i == middle ? lowerTextSize : small);
+    }
+    const float middleHalf = entryWidths[middle] * 0.5f;
     float scale = small, gap = 70.0f;
-    const float room = kWidth * 0.5f - TextWidth(renderer, Tr(items[entry(0)]), lowerTextSize) * 0.5f - margin;
+    const float room = kWidth * 0.5f - middleHalf - margin;
     for (int side : {1, -1}) {
         const int n = side > 0 ? rightCount : leftCount;
         float widths = 0.0f;
-        for (int k = 1; k <= n; ++k) widths += TextWidth(renderer, Tr(items[entry(side * k)]), small);
+        for (int k = 1; k <= n; ++k) widths += entryWidths[entry(side * k)];
         if (n == 0 || widths <= 0.0f) continue;
         gap = std::min(gap, std::max(12.0f, (room - widths) / static_cast<float>(n)));
         scale = std::min(scale, small * (room - gap * static_cast<float>(n)) / widths);
     }
-    places[entry(0)] = CarouselPlace{kWidth * 0.5f, lowerTextSize, 255};
+    // Shrunk entries are measured anew: the font is picked by scale, so widths do not shrink
+    // exactly in step with it.
+    if (scale < small) {
+        for (int i = 0; i < count; ++i)
+            if (i != middle) entryWidths[i] = TextWidth(renderer, words[i], scale);
+    }
+    places[middle] = CarouselPlace{kWidth * 0.5f, lowerTextSize, 255};
     float reach[2] = {0.0f, 0.0f};  // right, left: how far each side's entries run
     for (int side : {1, -1}) {
         const int n = side > 0 ? rightCount : leftCount;
-        for (int k = 1; k <= n; ++k) reach[side > 0 ? 0 : 1] += gap + TextWidth(renderer, Tr(items[entry(side * k)]), scale);
+        for (int k = 1; k <= n; ++k) reach[side > 0 ? 0 : 1] += gap + entryWidths[entry(side * k)];
     }
     for (int side : {1, -1}) {
         const int n = side > 0 ? rightCount : leftCount;
         if (n == 0) continue;
         const float spread = gap + (std::max(reach[0], reach[1]) - reach[side > 0 ? 0 : 1]) / static_cast<float>(n);
-        float edge = kWidth * 0.5f + static_cast<float>(side) * TextWidth(renderer, Tr(items[entry(0)]), lowerTextSize) * 0.5f;
+        float edge = kWidth * 0.5f + static_cast<float>(side) * middleHalf;
         for (int k = 1; k <= n; ++k) {
-            const float w = TextWidth(renderer, Tr(items[entry(side * k)]), scale);
+            const float w = entryWidths[entry(side * k)];
             edge += static_cast<float>(side) * spread;
             places[entry(side * k)] = CarouselPlace{edge + static_cast<float>(side) * w * 0.5f, scale, 102};
             edge += static_cast<float>(side) * w;
